The tests try many WAV layouts and many kinds of damaged input, but only on bytes in memory. Loading from a path is covered by one small WAV file and one missing file, so a mistake that appears only when a clip is read from disk could slip through. Please hold loading from a file to the same tables of good and bad input as decoding. Also pin down that the contents decide the format, whatever the extension says, and that a cut-off Ogg file is refused under its path. Temporary files should be cleaned up even when a test stops early.

The comment at the top of the file says how the work is divided today. Two parameterised suites feed `Decode` from tables, and `Load` from a path is among the remaining tests. That means the broad set of layouts and faults only meets the in-memory entry point. The game loads its sounds as assets from files, so the path that matters in use probably has the thinnest coverage.

The existing `Load` test writes a single file, `chime.wav`, with the two samples 1 and 2. It checks that the clip is called `chime`, and then that a missing file gives the path followed by `: cannot open the file`. It never looks at the samples that come back. If `Load` opened the file in text mode on some platform, this test would not necessarily notice.

The header of `AudioClip` promises more than that test pins down. It says that `Load` tells Ogg and WAV apart by the first bytes, that the clip takes the file's name without its extension, and that a file which cannot be read or decoded yields a null clip and an error of the form path, colon, reason. Each of these promises can be tested without knowing how `Load` is built, so I use them as the source of my expectations.

The cheapest way to get breadth is to reuse the tables. A second `TEST_P` on `WavDecodeTest` runs once for each existing row, because the instantiation belongs to the suite and not to a single test. The same holds for `BadClipTest`. Any layout or fault that someone adds to a table later is then checked through both entry points without further work.

I could instead fold the `Load` call into the bodies of the existing parameterised tests. I prefer separate tests, because a failure then says which entry point is wrong. If `ConvertsToSixteenBitFrames` passes and the file version fails for the same index, the fault lies in reading the file, not in converting samples. Keeping the existing bodies untouched also makes it plain that no current check becomes weaker.

For a readable layout, the file version should check the name, the channels, the frequency, the frame count and the samples. Take the eight-bit case that the comment on the table describes, where the byte 255 becomes 32512. Today that value is expected only from `Decode`. With the new test the same WAV is written as `layout.wav`, and `Load` must return a clip named `layout` with the same samples. The frame count is the number of expected samples divided by the channel count.

For damaged input the expected prefix changes. The in-memory test uses the fixed name `sounds/bad.wav`, while a loaded file must be refused under its full path. The reason from the table should still appear after that prefix. I expect this to hold because `Load` probably hands the file's bytes to the same decoding code, and the documented error format is the same for both calls.

There is a small trap in searching for that reason. The path contains a random part, since `TempFolder` gets its folder name from `mkdtemp`, and a short fragment could in principle occur there by chance. A search from position 0 might then succeed on the path alone. Starting the search at `path.size()` confines it to the text after the path. If the error were shorter than the path, `find` would return `npos` and the check would fail, which is the right result.

The present cleanup needs attention too. The folder is named after the process id and is removed by `remove_all` on the last line of the test. The `ASSERT_TRUE(clip)` before it returns from the function when it fails, so a failing run leaves the folder behind. Writing one file for every table row would make that worse, as there would be many more places to stop early.

`TempFolder` already solves this: it creates a fresh folder in its constructor and removes it in its destructor, so an early return cleans up as well. It also takes away the need for `::getpid`, for which this file includes no header of its own. `AudioTestSupport.h` already pulls `TempFolder.h` in, but I include it directly, because the tests now name the class themselves.

`TempFolder.h` also offers `WriteText` and `ReadText`, which open files in binary mode and work on whole strings. Sample data holds zeros and arbitrary values, and a `std::string` carries those without trouble. So two thin helpers are enough: `WriteClip` writes a byte vector and returns the full path in the form `Load` takes, and `ReadBytes` returns a file as bytes. The two Ogg tests that each build a vector from stream iterators can use `ReadBytes`, and the file no longer needs `<filesystem>` or `<fstream>`.

The extension rule needs its own test, because in the ordinary cases the extension and the contents agree. I swap them on purpose. A WAV with the samples 3 and -4 goes into `wave.ogg`, and the shipped `button_tap.ogg` goes into `tap.wav`. An implementation that trusted the extension would send both to the wrong reader. The names must be `wave` and `tap`, and the Ogg clip should still report 22050 Hz and a length of about 0.12 seconds, which are the figures expected of the same asset when it comes through `Assets`.

The truncated Ogg is the remaining gap among damaged files. Today the 100-byte prefix goes to `Decode` only, and the error must start with `cut.ogg: `. I keep that check and write the same 100 bytes to a file, which `Load` must refuse with an error that starts with its full path. The guard that the asset has more than 200 bytes stays in front of the resize, so a missing asset still stops the test instead of being padded with zeros.

The opening comment has to follow, since it names `Decode` as the only target of the tables. The expected values in the tables do not change, and neither do the checks in the tests that already exist. What should be pinned down in the end is that a file on disk gives the same frames, or the same reason for refusal, as its bytes in memory, with only the name or the path differing.

@@ -1,22 +1,22 @@
 /*
  * Checks how AudioClip turns encoded bytes into 16-bit samples, and how it refuses what it cannot
- * use. Two parameterised suites feed Decode from tables, one of readable WAV layouts with their
- * expected samples and one of damaged input with a fragment of the expected error. The remaining
- * tests cover Create, Load from a path, and Ogg clips taken from the shipped assets. A refusal is
- * a null clip, and where the call takes an error string, a message that starts with the name or
- * path it was given.
+ * use. Two parameterised suites feed both Decode and Load from tables, one of readable WAV layouts
+ * with their expected samples and one of damaged input with a fragment of the expected error. For
+ * Load, each case is first written to a file in a temporary folder. The remaining tests cover
+ * Create, the names and extensions of loaded files, and Ogg clips taken from the shipped assets. A
+ * refusal is a null clip, and where the call takes an error string, a message that starts with the
+ * name or path it was given.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Assets.h"
 #include "tests/engine/audio/AudioTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <limits>
 
 using namespace engine;
@@ -41,6 +41,20 @@
     return b;
 }
 
+// Writes the bytes to a file in the folder and returns its full path, in the form that Load takes.
+std::string WriteClip(const TempFolder& folder, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+    auto path = folder / name;
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    return path.string();
+}
+
+// Empty when the file is missing, so a test that relies on the contents has to check for that.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::vector<int16_t> SamplesOf(const AudioClip& clip) {
     return clip.Samples();
 }
@@ -68,6 +82,20 @@
     // stereo are one frame, so at 8000 Hz the length is 1/8000 s.
     EXPECT_FLOAT_EQ(clip->Length(),
                     static_cast<float>(c.expected.size() / c.layout.channels) / c.layout.rate);
+}
+
+// The same table by way of the disk: only the clip's name may differ from what Decode gives.
+TEST_P(WavDecodeTest, LoadsTheSameFramesFromAFile) {
+    const DecodeCase& c = GetParam();
+    TempFolder folder;
+    std::string error;
+    auto clip = AudioClip::Load(WriteClip(folder, "layout.wav", MakeWav(c.layout, c.data)), error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    EXPECT_EQ(clip->Name(), "layout");
+    EXPECT_EQ(clip->Channels(), c.layout.channels);
+    EXPECT_EQ(clip->Frequency(), static_cast<int>(c.layout.rate));
+    EXPECT_EQ(clip->Frames(), c.expected.size() / c.layout.channels);
+    EXPECT_EQ(SamplesOf(*clip), c.expected) << c.what;
 }
 
 // Expected values follow from each encoding. Eight-bit samples are unsigned around 128, so 255
@@ -142,6 +170,17 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
 }
 
+TEST_P(BadClipTest, LoadRefusesTheFileWithItsPathAndTheReason) {
+    const BadCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = WriteClip(folder, "bad.wav", c.bytes);
+    std::string error;
+    EXPECT_EQ(AudioClip::Load(path, error), nullptr) << c.what;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
+    // The search starts after the path, whose random folder name could hold a short reason by chance.
+    EXPECT_NE(error.find(c.reason, path.size()), std::string::npos) << c.what << ": " << error;
+}
+
 // The 12-bit case sets its block size by hand because 12 / 8 rounds down to 1; with 2 the header
 // is plausible and the bit depth is what gets refused. The block size case is the reverse: 3 is
 // given where mono 16-bit needs 2. Truncation leaves 5 of the 8 sample bytes.
@@ -175,17 +214,9 @@
 }
 
 TEST(AudioClipTest, LoadNamesTheClipAfterTheFileAndErrorsAfterThePath) {
-    // The process id keeps test runs at the same time out of each other's folders.
-    auto folder = std::filesystem::temp_directory_path() / ("tarnel-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto path = (folder / "chime.wav").string();
-    {
-        auto bytes = MakeWav({}, Raw<int16_t>({1, 2}));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    // Removed by its destructor, so a failed ASSERT leaves nothing behind either.
+    TempFolder folder;
+    auto path = WriteClip(folder, "chime.wav", MakeWav({}, Raw<int16_t>({1, 2})));
     std::string error;
     auto clip = AudioClip::Load(path, error);
     ASSERT_TRUE(clip) << error;
@@ -196,7 +227,24 @@
     // The whole message is compared: errors carry the full path, while the clip's name is the bare
     // file name without its extension.
     EXPECT_EQ(error, missing + ": cannot open the file");
-    std::filesystem::remove_all(folder);
+}
+
+// The extensions are swapped on purpose, so a loader that trusted them would fail on both files.
+TEST(AudioClipTest, LoadTellsTheFormatByTheBytesNotTheExtension) {
+    TempFolder folder;
+    std::string error;
+    auto wavPath = WriteClip(folder, "wave.ogg", MakeWav({}, Raw<int16_t>({3, -4})));
+    auto wav = AudioClip::Load(wavPath, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->Name(), "wave");
+    EXPECT_EQ(SamplesOf(*wav), (std::vector<int16_t>{3, -4}));
+
+    auto oggPath = WriteClip(folder, "tap.wav", ReadBytes(Assets::PathOf("sounds/button_tap.ogg")));
+    auto ogg = AudioClip::Load(oggPath, error);
+    ASSERT_TRUE(ogg) << error;
+    EXPECT_EQ(ogg->Name(), "tap");
+    EXPECT_EQ(ogg->Frequency(), 22050);
+    EXPECT_NEAR(ogg->Length(), 0.12f, 0.005f);
 }
 
 TEST(AudioClipTest, DecodesAShippedOggThroughTheAssetRegistry) {
@@ -217,23 +265,23 @@
 
 TEST(AudioClipTest, TruncatedOggIsRefused) {
     std::string error;
-    auto path = Assets::PathOf("sounds/button_tap.ogg");
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator keep the line from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadBytes(Assets::PathOf("sounds/button_tap.ogg"));
     // Makes sure that the resize below really cuts the file; on a missing or tiny one it would pad
     // with zeros instead.
     ASSERT_GT(bytes.size(), 200u);
     bytes.resize(100); // inside the header packets
     EXPECT_EQ(AudioClip::Decode(bytes, "cut.ogg", error), nullptr);
     EXPECT_EQ(error.rfind("cut.ogg: ", 0), 0u) << error;
+
+    TempFolder folder;
+    auto path = WriteClip(folder, "cut.ogg", bytes);
+    EXPECT_EQ(AudioClip::Load(path, error), nullptr);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 // An Ogg clip keeps its own copy of the encoded bytes and decodes the whole sound, the same, on each ask.
 TEST(AudioClipTest, AnOggClipDecodesItsWholeSoundAgainFromItsOwnBytes) {
-    std::ifstream in(Assets::PathOf("sounds/music_menu.ogg"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadBytes(Assets::PathOf("sounds/music_menu.ogg"));
     std::string error;
     auto clip = AudioClip::Decode(bytes, "menu.ogg", error);
     ASSERT_TRUE(clip) << error;
